The meter's texts take their decimal separator from the caller, but the tests try a decimal comma in a single FormatFixed check. The scale labels and the forward, reflected and SWR labels are tested with a point alone, so a comma could get lost on the way to any of them unnoticed. Please cover the comma for converted watts, the existing FormatFixed cases, the scale labels and the composed meter view, including readings without forward power or calibration. The tests should also show that the separator changes no counter, bar or computed value.

The decimal separator is a parameter of the formatting code, and the tests hardly exercise it. The helper Watts passes '.' to FormatFixed without giving a test any way to choose otherwise. In the FormatFixed test, the loop over cases formats with '.', and one line after it checks that 10.125 with ',' gives "10,13". That single line is the comma coverage I can point to around these checks.

The gap matters because the separator travels further than FormatFixed. UpdateScaleLabels takes a QChar decimalSeparator, and so do both forms of ComposeMeterView. Each of them has to hand the character on for several texts. If one label inside ComposeMeterView were formatted with a fixed point, a check made with '.' would still pass, because the wrong text and the right text are then the same.

A concrete reading shows this. With the worked calibration, count 100 converts to watts that Watts prints as "10.18", and the present checks pin that text down. For the same count, a user with a decimal comma should see "10,18". With the new third argument, Watts(100, r, ',') is expected to give exactly that, while Watts(100, r) keeps expecting "10.18".

I give Watts a separator parameter with '.' as its default. The existing calls then keep their meaning, and a comma check reads like its neighbours. A second helper for the comma would repeat the conversion for the sake of one character, so the parameter is the smaller step.

For broader comparisons I want a small function, WithComma, which replaces the point in an expected text by a comma. It lets a table of point texts serve both separators without a second column. It has one weakness: an expectation derived from another result proves only that the two agree. I therefore write out literal comma texts as well, so that the expected form also stands on the page.

The FormatFixed loop is the cheapest place to gain coverage. Each case already has a value, a number of decimals and a text, so the comma form can be checked in the same pass. For 1234567.8 with two decimals the table says "1234570.00", and the comma form must be "1234570,00". This also pins down that no thousands separator appears, which would be especially confusing next to a decimal comma.

Two cases have no separator at all. The value 0.5 with zero decimals gives "1", and it must stay "1" with a comma instead of ending in a stray one. NAN gives "NAN" with a point, and the separator has no business in that text either. I write both out explicitly. I also write out -0.001, because its result of zero has to lose the minus sign under either separator.

The scale labels need both kinds of check. The view b is made from the records two and seven, and its last fine-tune label is "0.84" today. With ',' I expect "0,84", and "24,0" for the last forward label. A loop up to kBarSegments then compares all three arrays with b at each index, so a single label formatted differently would show up together with its index.

For the composed view I prefer one comparison function, ExpectSameButComma, to repeated lists of fields. It takes the point view and the comma view of the same reading. The three value labels must match after WithComma, while the two counter texts, the watts, the SWR and the bars must be equal as they are. That states the rule directly: the separator is presentation and must not touch a number. Exact equality of the floats is right here, since both views come from the same counts and records.

The new test starts with literals for counts 100 and 20: "10,18 W", "2,00 W" and "2,59". It then uses flat tables for 100 W and 4 W, where the ratio is 1.5 and the label should read "1,50". The literals matter most for SwrText, because this label has no unit after it and could well be assembled separately from the other two.

After that, a short list of count pairs goes through the comparison. It holds ordinary readings, equal full-scale counts, a forward count of zero, a negative count and one above the converter range. With zero forward power the value labels are empty, and an empty text stays empty under WithComma, so these pairs need no special branch. SCOPED_TRACE names the counts, because a failure inside a shared helper would otherwise not say which pair caused it.

ComposeMeterView also has a form that takes MeterValues, which ConvertCounts produces. It receives its own separator argument, so I run the same pairs through it and compare with the same point view. This should hold because both forms describe the same reading. The form that takes the records probably just converts and calls the other one, but the test does not depend on that.

The view without calibration deserves its own comma check. ComposeMeterView(512, 37, {}, {}, '.') already has an empty SWR bar, because zero forward watts give a ratio of 0. With ',' I expect empty forward, reflected and SWR labels, and otherwise a view equal to v. This would catch a comma that is added before the code decides whether there is anything to show.

I leave UserDecimalSeparator out. What it returns presumably depends on the machine's settings, so a fixed expectation could pass on one system and fail on another. Passing ',' explicitly keeps the tests independent of the locale. No program code has to change for any of this, and the existing checks keep their expected values. The comment at the head of the tests should mention the separator, since it explains how the steps build on each other.

@@ -3,7 +3,8 @@
  * through the calibration table to watts, and forward and reflected watts together give the
  * standing wave ratio. The bars of forward and reflected power come from the counts and their
  * thresholds, not from the watts. ComposeMeterView joins these steps, so its expected values build
- * on the cases tested singly before it.
+ * on the cases tested singly before it. The caller chooses the decimal separator, so the texts are
+ * checked with a point and with a comma; the numbers behind them must not depend on it.
  */
 #include "link/PowerDisplay.h"
 #include "tests/support/WorkedExample.h"
@@ -18,8 +19,27 @@
 namespace {
 
 
-QString Watts(int32_t count, const CalibrationRecord& r) {
-    return FormatFixed(CountToWatts(count, r.Table), 2, '.');
+QString Watts(int32_t count, const CalibrationRecord& r, QChar separator = '.') {
+    return FormatFixed(CountToWatts(count, r.Table), 2, separator);
+}
+
+// What `text`, written with a decimal point, reads with a decimal comma.
+QString WithComma(QString text) {
+    return text.replace(QChar('.'), QChar(','));
+}
+
+// Two views of one reading, the first made with a point and the second with a comma. They may
+// differ in the separator of the three value labels and in nothing else.
+void ExpectSameButComma(const MeterView& point, const MeterView& comma) {
+    EXPECT_EQ(comma.FwdText, WithComma(point.FwdText));
+    EXPECT_EQ(comma.RefText, WithComma(point.RefText));
+    EXPECT_EQ(comma.SwrText, WithComma(point.SwrText));
+    EXPECT_EQ(comma.FwdAdcText, point.FwdAdcText);
+    EXPECT_EQ(comma.RefAdcText, point.RefAdcText);
+    EXPECT_EQ(comma.FwdWatts, point.FwdWatts);
+    EXPECT_EQ(comma.RefWatts, point.RefWatts);
+    EXPECT_EQ(comma.Swr, point.Swr);
+    EXPECT_EQ(comma.Bars, point.Bars);
 }
 
 } // namespace
@@ -31,6 +51,11 @@
     EXPECT_EQ(Watts(511, r), "128.88");
     EXPECT_EQ(Watts(1023, r), "130.00");
     EXPECT_EQ(CountToWatts(0, r.Table), 0.0f);
+    // The same counts as a user with a decimal comma reads them.
+    EXPECT_EQ(Watts(100, r, ','), "10,18");
+    EXPECT_EQ(Watts(511, r, ','), "128,88");
+    EXPECT_EQ(Watts(1023, r, ','), "130,00");
+    EXPECT_EQ(Watts(0, r, ','), "0,00");
 
     CalibrationRecord steep = r;
     // Table entries are hundredths of a watt, 32 counts apart, with straight lines between them.
@@ -109,10 +134,18 @@
         {123456.78, 2, "123457.00"}, {1234567.8, 2, "1234570.00"}, {0.5, 0, "1"},
         {99.0, 2, "99.00"},          {0.07f, 2, "0.07"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals, '.'), c.text) << c.value;
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, ','), WithComma(QString::fromLatin1(c.text)))
+            << c.value;
+    }
     EXPECT_EQ(FormatFixed(10.125, 2, ','), "10,13");
+    EXPECT_EQ(FormatFixed(-10.125, 2, ','), "-10,13");
+    EXPECT_EQ(FormatFixed(-0.001, 2, ','), "0,00");
+    EXPECT_EQ(FormatFixed(1234567.8, 2, ','), "1234570,00") << "thousands are not grouped";
+    EXPECT_EQ(FormatFixed(0.5, 0, ','), "1") << "no decimals, so no separator";
     EXPECT_EQ(FormatFixed(NAN, 2, '.'), "NAN");
+    EXPECT_EQ(FormatFixed(NAN, 2, ','), "NAN");
 }
 
 TEST(ScaleLabels, FromWattsPerLed) {
@@ -131,6 +164,19 @@
     EXPECT_EQ(b.R[11], "8.4");
     EXPECT_EQ(b.RS[0], "0.07");
     EXPECT_EQ(b.RS[11], "0.84");
+    // The comma has to reach all three scales, and every label on them.
+    const ScaleLabelTexts comma = UpdateScaleLabels(two, seven, ',');
+    EXPECT_EQ(comma.F[0], "2,0");
+    EXPECT_EQ(comma.F[11], "24,0");
+    EXPECT_EQ(comma.R[1], "1,4");
+    EXPECT_EQ(comma.R[11], "8,4");
+    EXPECT_EQ(comma.RS[0], "0,07");
+    EXPECT_EQ(comma.RS[11], "0,84");
+    for (int i = 0; i < kBarSegments; ++i) {
+        EXPECT_EQ(comma.F[i], WithComma(b.F[i])) << i;
+        EXPECT_EQ(comma.R[i], WithComma(b.R[i])) << i;
+        EXPECT_EQ(comma.RS[i], WithComma(b.RS[i])) << i;
+    }
     const ScaleLabelTexts none = UpdateScaleLabels({}, {}, '.');
     EXPECT_EQ(none.F[5], "0.0");
     EXPECT_EQ(none.RS[5], "0.00");
@@ -175,6 +221,40 @@
     EXPECT_EQ(v.Bars, (std::array<int, 4>{}));
 }
 
+TEST(ComposeMeterView, DecimalCommaChangesOnlyTheValueLabels) {
+    const CalibrationRecord cal = WorkedExampleConverted();
+    MeterView v = ComposeMeterView(100, 20, cal, cal, ',');
+    EXPECT_EQ(v.FwdText, "10,18 W");
+    EXPECT_EQ(v.RefText, "2,00 W");
+    EXPECT_EQ(v.SwrText, "2,59");
+    EXPECT_EQ(v.FwdAdcText, "100");
+    EXPECT_EQ(v.RefAdcText, "20");
+
+    // Forward 100 W and reflected 4 W by flat tables.
+    CalibrationRecord flat100, flat4;
+    flat100.Table.fill(10000);
+    flat4.Table.fill(400);
+    v = ComposeMeterView(500, 500, flat100, flat4, ',');
+    EXPECT_EQ(v.FwdText, "100,00 W");
+    EXPECT_EQ(v.RefText, "4,00 W");
+    EXPECT_EQ(v.SwrText, "1,50");
+
+    // Ordinary readings, full reflection, no forward power, and counts outside the converter range.
+    struct Counts {
+        int32_t fwd;
+        int32_t ref;
+    };
+    const Counts readings[] = {{100, 20}, {511, 100}, {1023, 1023}, {0, 900}, {-5, 3}, {5000, 0}};
+    for (const Counts& c : readings) {
+        SCOPED_TRACE(::testing::Message() << "counts " << c.fwd << " and " << c.ref);
+        const MeterView point = ComposeMeterView(c.fwd, c.ref, cal, cal, '.');
+        ExpectSameButComma(point, ComposeMeterView(c.fwd, c.ref, cal, cal, ','));
+        // The form that takes converted values has a separator of its own to pass on.
+        const MeterValues values = ConvertCounts(c.fwd, c.ref, cal, cal);
+        ExpectSameButComma(point, ComposeMeterView(c.fwd, c.ref, values, ','));
+    }
+}
+
 TEST(ComposeMeterView, NoCalibrationLoaded) {
     const MeterView v = ComposeMeterView(512, 37, {}, {}, '.');
     EXPECT_EQ(v.FwdWatts, 0.0f);
@@ -186,4 +266,9 @@
     EXPECT_EQ(v.Bars[BarRef], 12);
     EXPECT_EQ(v.Bars[BarRefS], 12);
     EXPECT_EQ(v.Bars[BarSwr], 0);
-}
+
+    // Empty labels stay empty with a comma too, without a stray separator.
+    const MeterView comma = ComposeMeterView(512, 37, {}, {}, ',');
+    EXPECT_TRUE(comma.FwdText.isEmpty() && comma.RefText.isEmpty() && comma.SwrText.isEmpty());
+    ExpectSameButComma(v, comma);
+}
